GetValeurDefaut and SetValeurDefaut do not know parameters 330 and 331, the grouping choices of the two program preset menus. Reading either one gives 0 and storing one is silently ignored, although DefaultPrograms keeps a default for both and PresetDefault hands those defaults to the zone. A single grouping default therefore cannot be read or changed by parameter index like other defaults. Make both calls work for 330 and 331, whatever layer and keyboard block numbers are passed, so that a stored choice reaches the zone at the next PresetDefault. Other indexes must keep their present results.

GetValeurDefaut and SetValeurDefaut both go through defaultFieldIn, which asks defaultFieldOf for an area and a position and turns them into a pointer. If the pointer is null, the getter answers 0.0f and the setter does nothing. The question is therefore which indexes defaultFieldOf recognises.

Today defaultFieldOf tests the index against inclusive ranges in a chain of if statements. The last global range ends at 316, and the next indexes that any test accepts begin at 492. Indexes 330 and 331 lie in that gap, so they end with DefaultArea::None, whether or not paramKeyOfIndex knows a key for them.

There is a second obstacle behind the first. defaultFieldIn receives only the program record, ProgrammeDefaut. The two grouping defaults, ChoixGroupeDefaut1 and ChoixGroupeDefaut2, are members of DefaultPrograms beside that record. Even with a range for 330, the present function has no object from which it could take their address.

The gap matters because these values are live defaults. PresetDefault assigns ChoixGroupeDefaut1 to zone.choixGroupe1 and ChoixGroupeDefaut2 to zone.choixGroupe2. The comment there names only two functions that set them, and neither is the setter by index. A caller that wants to change one grouping default has to write the public member directly, which bypasses the interface that serves the other parameters.

Take SetValeurDefaut(331, 2.0f, 0, 0) followed by GetValeurDefaut(331, 0, 0). Under the present lines the store finds DefaultArea::None, gets a null pointer and writes nothing, and the read answers 0.0f. Under the new lines the store writes 2.0f into ChoixGroupeDefaut2, the read answers 2.0f, and the next PresetDefault puts 2.0f into zone.choixGroupe2.

The smallest solution would be an early test for 330 and 331 in each of the two public functions. I reject it because the getter and the setter share one mapping precisely so that they cannot disagree, and two pairs of special cases would break that. Instead I add two areas, GroupChoice1 and GroupChoice2, and let defaultFieldIn resolve them like the others. It then has to take the whole DefaultPrograms object, from which it binds the table as a local reference, so the existing cases keep their wording.

I also express the index groups as rows of a constexpr table, kDefaultRanges, in place of the if chain. With the new areas the chain would have six branches, some of them joining many ranges, and it is hard to see from it which indexes are left out. In ascending rows, the two grouping indexes sit visibly between the range that ends at 316 and the one that starts at 492. A static_assert checks that the rows ascend without overlapping, so a later row cannot silently shadow another one.

Moving the ranges is the part that could change results by accident, so I compare them one by one. The layer ranges, the performance ranges with 500 and 501, the keyboard ranges and the three global ranges all keep their bounds. Index 60, for example, falls in 57 to 71 both before and after, so it is still read from layer numClavierCourant. Index 188 matches no range in either form and still reads as 0. The LFO width indexes 34, 38 and 42, and index 499, are still answered before the ranges are consulted.

The order of the key lookup changes slightly. Today paramKeyOfIndex is asked first and the ranges are tested afterwards. In the new form the range comes first, because the grouping choices are not fields of the program record and need no key position. For an index outside the ranges the result is DefaultArea::None in both orders, and an index inside a program range that has no key still gives DefaultArea::None. The only thing that differs is that the lookup is skipped where its answer would not be used.

The header case needs care too. Today a key whose storage is KeyStorage::Header becomes DefaultArea::Header only within the global ranges. I keep exactly that condition by testing that the area is Global as well as the storage, so header storage is not given a meaning in the layer, performance or keyboard ranges.

The layer and block arguments have no role for the grouping choices, since there is one pair for the whole object. The new cases therefore return the member's address without a validity check, just as the global and header cases do. GetValeurDefaut(330, -1, 9) gives the same answer as GetValeurDefaut(330, 0, 0). The value is stored unchanged, so a caller has to pass it on the scale that zone.choixGroupe1 uses, because PresetDefault copies it there as it stands.

Constness has to survive the wider parameter. GetValeurDefaut is a const member function, so *this deduces a const DefaultPrograms. The table reference is then const as well, and both the address of generalOn and the address of a grouping member are const float*. In SetValeurDefaut the same expressions are float*. All branches thus still agree on one return type, which the auto* return needs.

One caller deserves a look. The code for the user default-program file marks entries by calling SetValeurDefaut with a quiet NaN on a table of its own, using stored indexes. If 330 or 331 is ever among those indexes, the mark now lands in a grouping choice where it used to be ignored. I expect that those indexes are limited to values stored in the program, but this still has to be checked. Whether the grouping defaults are written to that file is a separate matter that I leave alone.

A test should store distinct values under 330 and 331, read both back and check that each lands in its own member, since swapping the two is the likeliest mistake. It should repeat the read with a layer and a block outside the record, and then run PresetDefault and compare zone.choixGroupe1 and zone.choixGroupe2. For the moved ranges, it should probe both ends of each range and the neighbours 188, 224, 317, 329, 332 and 508, which must still read as 0 and ignore a store.

@@ -4,7 +4,8 @@
  * into a zone's program, and MiseAJourTableValeurDefaut copies a program back into the table.
  * Field positions come from key names through findParamKey. A parameter index reaches a single
  * field through defaultFieldOf and defaultFieldIn, which GetValeurDefaut and SetValeurDefaut
- * share. The preset calls only copy from the table, so it must be filled or read before they run.
+ * share; indexes 330 and 331 reach the two grouping choices, which are kept beside the table. The
+ * preset calls only copy from the table, so it must be filled or read before they run.
  */
 #include "params/default_programs.h"
 
@@ -233,6 +234,8 @@
     Keyboard,    // block numClavierCourant
     Global,
     Header,
+    GroupChoice1, // ChoixGroupeDefaut1, beside the table
+    GroupChoice2, // ChoixGroupeDefaut2, beside the table
 };
 
 struct DefaultField
@@ -243,10 +246,69 @@
 
 constexpr int kLayerSpareField499 = 34; // the field between TYPE_FILTRE_PARAM and OVERDRIVE_FILTRE
 
-// Which field of the table a parameter index addresses.
+// Parameter indexes of the grouping choices of the two program preset menus.
+constexpr int kIndexGroupChoice1 = 330;
+constexpr int kIndexGroupChoice2 = 331;
+
+// A run of parameter indexes, both ends included, whose defaults lie in one area.
+struct DefaultRange
+{
+    int low;
+    int high;
+    DefaultArea area;
+};
+
+// In ascending order. An index in none of the rows, such as 188 or 224, has no default; 499 is
+// handled by defaultFieldOf itself.
+// Intended: the performance group keeps its defaults in the layer numClavierCourant gives, the
+// first one of the table, whichever layer the editor shows.
+constexpr DefaultRange kDefaultRanges[] = {
+    {0, 56, DefaultArea::Layer},
+    {57, 71, DefaultArea::Performance},
+    {72, 74, DefaultArea::Keyboard},
+    {75, 109, DefaultArea::Global},
+    {110, 134, DefaultArea::Layer},
+    {135, 139, DefaultArea::Performance},
+    {140, 166, DefaultArea::Layer},
+    {167, 173, DefaultArea::Keyboard},
+    {174, 187, DefaultArea::Global},
+    {191, 206, DefaultArea::Performance},
+    {207, 218, DefaultArea::Layer},
+    {219, 223, DefaultArea::Keyboard},
+    {225, 316, DefaultArea::Global},
+    {kIndexGroupChoice1, kIndexGroupChoice1, DefaultArea::GroupChoice1},
+    {kIndexGroupChoice2, kIndexGroupChoice2, DefaultArea::GroupChoice2},
+    {492, 497, DefaultArea::Layer},
+    {500, 501, DefaultArea::Performance},
+    {502, 507, DefaultArea::Layer},
+    {509, 520, DefaultArea::Layer},
+};
+
+// True when the rows ascend without overlapping, so that no row hides another.
+constexpr bool defaultRangesAscend() noexcept
+{
+    int previous = -1;
+    for (const DefaultRange& range : kDefaultRanges)
+    {
+        if (range.low <= previous || range.high < range.low)
+            return false;
+        previous = range.high;
+    }
+    return true;
+}
+static_assert(defaultRangesAscend());
+
+DefaultArea defaultAreaOf(int index) noexcept
+{
+    for (const DefaultRange& range : kDefaultRanges)
+        if (index >= range.low && index <= range.high)
+            return range.area;
+    return DefaultArea::None;
+}
+
+// Which field of the table, or which grouping choice beside it, a parameter index addresses.
 DefaultField defaultFieldOf(int index) noexcept
 {
-    auto in = [index](int low, int high) { return index >= low && index <= high; };
     // The three LFO width indexes lie four apart, so (index - 34) / 4 picks the LFO: 34 gives 0,
     // 38 gives 1, 42 gives 2.
     if (index == 34 || index == 38 || index == 42)
@@ -260,33 +322,26 @@
     // Handled before the key lookup, so paramKeyOfIndex is not consulted for this index.
     if (index == 499)
         return {DefaultArea::Layer, kLayerSpareField499};
+    const DefaultArea area = defaultAreaOf(index);
+    // The grouping choices are not fields of the program record, so they need no key position.
+    if (area == DefaultArea::None || area == DefaultArea::GroupChoice1 || area == DefaultArea::GroupChoice2)
+        return {area, 0};
     const ParamKey* entry = paramKeyOfIndex(index);
     if (entry == nullptr)
         return {DefaultArea::None, 0};
-    // The ranges are inclusive and tested in order. An index in none of them, such as 188 or 224,
-    // falls to DefaultArea::None. Example: index 60 matches 57 to 71 below, so it is read from
-    // layer numClavierCourant.
-    if (in(0, 56) || in(110, 134) || in(140, 166) || in(207, 218) || in(492, 497) || in(502, 507) ||
-        in(509, 520))
-        return {DefaultArea::Layer, entry->position};
-    // Intended: the performance group keeps its defaults in the first layer of the table only,
-    // whichever layer the editor shows.
-    if (in(57, 71) || in(135, 139) || in(191, 206) || index == 500 || index == 501)
-        return {DefaultArea::Performance, entry->position};
-    if (in(72, 74) || in(167, 173) || in(219, 223))
-        return {DefaultArea::Keyboard, entry->position};
-    // A key in these ranges whose storage is the header maps to the single generalOn value,
+    // A key in the global ranges whose storage is the header maps to the single generalOn value,
     // whatever its position.
-    if (in(75, 109) || in(174, 187) || in(225, 316))
-        return {entry->storage == KeyStorage::Header ? DefaultArea::Header : DefaultArea::Global,
-                entry->position};
-    return {DefaultArea::None, 0};
-}
-
-// The field of the table that an index addresses, or nullptr; const or not with the table.
-template <typename Program>
-auto* defaultFieldIn(Program& table, int index, int numLayerCourant, int numClavierCourant) noexcept
-{
+    if (area == DefaultArea::Global && entry->storage == KeyStorage::Header)
+        return {DefaultArea::Header, entry->position};
+    return {area, entry->position};
+}
+
+// The field of the table, or the grouping choice beside it, that an index addresses, or nullptr;
+// const or not with the DefaultPrograms object.
+template <typename Defaults>
+auto* defaultFieldIn(Defaults& defaults, int index, int numLayerCourant, int numClavierCourant) noexcept
+{
+    auto& table = defaults.ProgrammeDefaut;
     using Float = decltype(&table.generalOn);
     // Float is float* for a non-const table and const float* for a const one. Every branch then
     // returns the same type, and a value-initialised Float{} is the null result.
@@ -309,6 +364,11 @@
         return &table.global[field.position];
     case DefaultArea::Header:
         return &table.generalOn;
+    // One pair for the whole object, so the layer and block numbers play no part.
+    case DefaultArea::GroupChoice1:
+        return &defaults.ChoixGroupeDefaut1;
+    case DefaultArea::GroupChoice2:
+        return &defaults.ChoixGroupeDefaut2;
     case DefaultArea::None:
         return Float{};
     }
@@ -389,8 +449,8 @@
     const int slot = currentSlot(zone);
     ParamProgramme_2_0& program = zone.programs[slot];
     nameNewProgram(program, slot, context.NumInstance);
-    // The zone takes the table's grouping choices, as set by InitTotalePresetDefault or
-    // MiseAJourTableValeurDefaut.
+    // The zone takes the table's grouping choices, as set by InitTotalePresetDefault,
+    // MiseAJourTableValeurDefaut or SetValeurDefaut.
     zone.choixGroupe1 = ChoixGroupeDefaut1;
     zone.choixGroupe2 = ChoixGroupeDefaut2;
     // PresetDefaultZone ends with DefaultSequencer on the zone's current program, which here is
@@ -532,9 +592,9 @@
 
 float DefaultPrograms::GetValeurDefaut(int index, int numLayerCourant, int numClavierCourant) const noexcept
 {
-    // ProgrammeDefaut is const here, so defaultFieldIn yields a const float*; an index with no
-    // field reads as 0.
-    const float* field = defaultFieldIn(ProgrammeDefaut, index, numLayerCourant, numClavierCourant);
+    // The object is const here, so defaultFieldIn yields a const float*; an index with no field
+    // reads as 0.
+    const float* field = defaultFieldIn(*this, index, numLayerCourant, numClavierCourant);
     return field != nullptr ? *field : 0.0f;
 }
 
@@ -542,8 +602,8 @@
                                       int numClavierCourant) noexcept
 {
     // Uses the same index mapping as GetValeurDefaut; an index, layer or block with no field is
-    // ignored.
-    if (float* field = defaultFieldIn(ProgrammeDefaut, index, numLayerCourant, numClavierCourant))
+    // ignored. A grouping choice stored here reaches the zone at the next PresetDefault.
+    if (float* field = defaultFieldIn(*this, index, numLayerCourant, numClavierCourant))
         *field = value;
 }
 
